`tarvela msg` sends exactly one command per run, so a script that wants several has to start a process and open a connection for each, and a typo in the last one only shows after the earlier ones have taken effect.

Add `-f`/`--file PATH`, with `-` for standard input: one command on each line, with quoting, blank lines and `#` comments. Check the whole file before connecting, then run the commands in order over one connection, stopping at the first error reply. Errors should name the line. `--json` and `--monitor` should keep working, and the help should cover the option.

Today `runMsg` collects the words after the options, passes them to `requestFor`, and ends up with a single request. It connects, writes that request as one line, reads one reply line, and then either closes the socket or goes on to copy events. Nothing in that flow can carry a second command, so a setup script of ten commands needs ten processes and ten connections.

The protocol already allows more. It is newline-delimited JSON with one request per line and one reply per request, in order, on the same connection. The server's format therefore does not need to change. The limit is entirely in the client, and the work is to find a source for several commands and to put a loop around the exchange.

The command line itself is a poor source. Once the first command word is seen, every later word is an argument, even one that starts with a dash. A separator between commands would take some word away from the arguments, and a call that passes that word today would change meaning. An option that is read before the command avoids this, so I add `--file PATH` with the short form `-f`, and `-` for standard input, so that a script can pipe its commands in. The option follows `--socket` in one detail: when the value is missing, it falls through to the unknown option message.

A line in a file has had no shell to split it, so the client needs a small splitter. In `splitWords`, spaces, tabs and carriage returns separate words, and single or double quotes keep what is between them as it stands. A `#` where a word would start begins a comment. I leave out backslash escapes, because a value containing one kind of quote can be written inside the other kind. An empty pair of quotes still makes a word, since an empty string is a legitimate argument. Accepting the carriage return as a blank means that a file with Windows line endings works too.

The words then go through `requestFor`, exactly as those from the command line do. This keeps the typing rules in one place: `jump 3` in a file sends the integer 3, just as it does when typed. A helper, `addStep`, serves both sources. It stores the serialised request line together with a `where` prefix such as `layout.txt:2: `, and the prefix is empty for a command typed on the command line.

All lines are converted before the socket is opened. If the client parsed and sent as it went, a misspelt command on the last line would be found only after the earlier ones had already moved windows around. The price is that commands read from standard input start only at end of file, so this is not an interactive prompt. For a script that is the better trade.

Take a file `layout.txt` with a comment on line 1, `jump 3` on line 2, a blank line 3 and `set align 'left'` on line 4. Under the present code, `tarvela msg --file layout.txt` prints `tarvela msg: unknown option --file (see tarvela msg --help)` and returns 1. Under the new code, lines 1 and 3 give no words and are skipped, and two steps remain with the prefixes `layout.txt:2: ` and `layout.txt:4: `. The first request carries the command `jump` with the arguments `[3]`. If both replies are successful, both results are printed and the exit status is 0.

If line 2 reads `jmup 3` instead, `requestFor` returns its error text and `addStep` puts `layout.txt:2: ` in front of it. The client prints that and returns 1 without connecting. The same exit status covers a quote that is not closed, a file that cannot be opened or read, and a file that holds no command. Giving both a file and a command is also refused with 1, because silently ignoring one of them would hide a mistake.

For the exchange I considered writing all requests at once and then reading as many replies. That saves round trips, but the server would then run the later commands even after one has failed, and later commands may rest on earlier ones. So each request is sent only after the reply to the previous one has arrived, and the first error reply ends the run with 1. In plain mode the message carries the line's prefix. With `--json` the raw error reply goes to standard output, as it does now.

Events need care here. If one line of the file subscribes, the server may send events while a later command still waits for its reply. Taking the next line as the reply would then treat an event as an error, since it has no `"ok": true`. The reply loop therefore recognises an object that has `event` but no `ok`, prints it when `--monitor` is given, drops it otherwise, and reads on. I apply this only from the second command on, because nothing can have subscribed before the first reply. A single command thus keeps its present handling of the first line that arrives.

With `--monitor`, the client goes on to the event loop after the last successful reply, and that path still ends with 2 when the connection closes. Events can now be printed in two places, between replies and after them, so a local lambda, `printEvent`, does the printing for both. It flushes after each event, as the present loop does. Without `--monitor`, the client closes the socket and returns 0.

The partial-send loop moves into a function, `sendAll`, which returns false when the peer is gone. Inside the new loop it would otherwise be a loop nested in a loop, with its own early return. The `MSG_NOSIGNAL` flag and the retry on `EINTR` stay as they are, and the caller prints the same message about the closed connection and returns 2.

The help has to follow. The option gets a row in the `msgOptions` table, from which the shell completions and the manual page also take their options, so they pick it up without further work. The usage text gains a second form, and `msgSummary` no longer says that only one command is sent. The description at the head of the file changes for the same reason.

Tests can go through `runMsg` with a temporary file. One should point `--socket` at a path that does not exist and give a file with a bad second line: the result must be 1 with the line number in the error text, which shows that checking comes before connecting. The same call with a valid file must give 2. Against a running server, a test should pin down that two good commands print two replies, that nothing after an error reply is sent, and that a `subscribe` followed by another command still finds the right reply. The existing single-command cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the `tarvela msg` client. It turns the words after the options into a JSON request
- * and connects to the Unix socket. It writes the request as one line and reads one reply line;
+ * Implements the `tarvela msg` client. It turns the words after the options, or each command line
+ * of a --file, into a JSON request and connects to the Unix socket. It writes each request as one
+ * line, reads its reply line before sending the next, and stops at the first error reply;
  * with --monitor it then copies each further line until the server closes. Lines are printed raw
  * with --json, otherwise through render or plainEvent. Usage errors and error replies exit 1, and
  * every connection failure exits 2.
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "ipc/ipc_protocol.h"
 
@@ -97,6 +101,79 @@
     std::string buf_;
 };
 
+// Writes all of `line`; false when the peer is gone.
+bool sendAll(int fd, const std::string& line) {
+    for (size_t sent = 0; sent < line.size();) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. The loop
+        // resends the rest after a partial send.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One command to send.
+struct Step {
+    std::string line;   // the request, with its newline
+    std::string where;  // "PATH:LINE: " for a command from a file, else empty
+};
+
+// Adds the command in `words` to `steps`; gives the error text, empty when there is none.
+std::string addStep(const std::vector<std::string>& words, const std::string& where, std::vector<Step>& steps) {
+    const auto request = requestFor(words);
+    if (auto* e = std::get_if<std::string>(&request)) return where + *e;
+    steps.push_back({text(std::get<Json>(request)) + "\n", where});
+    return "";
+}
+
+// Splits one line of a command file into words. Blanks separate words, single or double quotes
+// keep what is between them as it stands, and a # where a word would start begins a comment.
+// False when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char ch : line) {
+        if (quote ? ch == quote : (ch == '\'' || ch == '"')) {
+            // Quotes make a word even with nothing between them.
+            quote = quote ? '\0' : ch;
+            inWord = true;
+        } else if (quote || (ch != ' ' && ch != '\t' && ch != '\r')) {
+            if (ch == '#' && !inWord) break;
+            word += ch;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quote;
+}
+
+// Adds the commands of the file at `path` ("-" for standard input), one on each line, to `steps`;
+// gives the text of the first error, empty when there is none.
+std::string readSteps(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    if (path != "-" && !file) return "cannot open " + path + ": " + std::strerror(errno);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) return where + "a quote is not closed";
+        if (words.empty()) continue;
+        const std::string error = addStep(words, where, steps);
+        if (!error.empty()) return error;
+    }
+    if (in.bad()) return "cannot read " + path;
+    return steps.empty() ? "no command in " + path : "";
+}
+
 }  // namespace
 
 std::variant<Json, std::string> requestFor(const std::vector<std::string>& words) {
@@ -156,6 +233,7 @@
     static const std::vector<OptionDoc> table{
         {{"--json"}, "", "print the raw JSON lines of the reply and the events"},
         {{"-m", "--monitor"}, "", "keep printing events after a subscribe"},
+        {{"-f", "--file"}, "PATH", "send each line of the file at PATH as a command, with - for standard input"},
         {{"--socket"}, "PATH", "talk to the Tarvela listening at PATH"},
         {{"-h", "--help"}, "", "print this help and exit"},
     };
@@ -163,11 +241,13 @@
 }
 
 const char* const msgSummary =
-    "Sends one command to the Tarvela running on $DISPLAY (or at $TARVELA_SOCKET) and "
-    "prints the reply. Exit status: 0 done, 1 error, 2 Tarvela not running.";
+    "Sends one command, or the commands of a file one after another, to the Tarvela running on "
+    "$DISPLAY (or at $TARVELA_SOCKET) and prints the reply to each. Exit status: 0 done, 1 error, "
+    "2 Tarvela not running.";
 
 std::string msgUsage() {
-    std::string s = "Usage: tarvela msg [options] COMMAND [ARGUMENTS]\n\n" + wrapText(msgSummary, 0, 78) +
+    std::string s = "Usage: tarvela msg [options] COMMAND [ARGUMENTS]\n"
+                    "       tarvela msg [options] --file PATH\n\n" + wrapText(msgSummary, 0, 78) +
                     "\nOptions:\n" + formatOptions(msgOptions(), 19, 78) + "\nCommands:\n";
     for (const CommandDef& c : commands()) {
         std::string head = "  " + c.name;
@@ -184,6 +264,7 @@
 int runMsg(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool json = false, monitor = false;
     std::string socket;
+    std::optional<std::string> file;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -196,14 +277,20 @@
         } else if (a == "--json") json = true;
         else if (a == "-m" || a == "--monitor") monitor = true;
         else if (a == "--socket" && i + 1 < args.size()) socket = args[++i];
+        else if ((a == "-f" || a == "--file") && i + 1 < args.size()) file = args[++i];
         else if (a.rfind("-", 0) == 0 && a.size() > 1) {
             std::fprintf(err, "tarvela msg: unknown option %s (see tarvela msg --help)\n", a.c_str());
             return 1;
         } else words.push_back(a);
     }
-    auto request = requestFor(words);
-    if (auto* e = std::get_if<std::string>(&request)) {
-        std::fprintf(err, "tarvela msg: %s\n", e->c_str());
+    // Every command is checked before the first is sent, so a typo in a file leaves nothing half done.
+    std::vector<Step> steps;
+    std::string error;
+    if (!file) error = addStep(words, "", steps);
+    else if (words.empty()) error = readSteps(*file, steps);
+    else error = "a command cannot be given together with --file (see tarvela msg --help)";
+    if (!error.empty()) {
+        std::fprintf(err, "tarvela msg: %s\n", error.c_str());
         return 1;
     }
     const char* display = std::getenv("DISPLAY");
@@ -224,45 +311,53 @@
         if (fd >= 0) ::close(fd);
         return 2;
     }
-    const std::string line = text(std::get<Json>(request)) + "\n";
-    for (size_t sent = 0; sent < line.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. The loop
-        // resends the rest after a partial send.
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            std::fprintf(err, "tarvela msg: Tarvela closed the connection\n");
-            ::close(fd);
-            return 2;
-        }
-        sent += static_cast<size_t>(n);
-    }
     LineReader reader(fd);
     std::string text;
-    if (!reader.next(text)) {
-        std::fprintf(err, "tarvela msg: Tarvela closed the connection without a reply\n");
-        ::close(fd);
-        return 2;
-    }
-    const Json reply = Json::parse(text, nullptr, false);
-    // A reply that does not parse, is not an object, or lacks "ok": true counts as an error.
-    const bool ok = reply.is_object() && reply.value("ok", false);
-    if (json) std::fprintf(out, "%s\n", text.c_str());
-    else if (ok) std::fputs(plainResult(reply.value("result", Json())).c_str(), out);
-    else std::fprintf(err, "tarvela msg: %s\n", reply.is_object() ? reply.value("error", text).c_str() : text.c_str());
-    std::fflush(out);
-    // Only a successful reply with --monitor keeps the connection open.
-    if (!ok || !monitor) {
-        ::close(fd);
-        return ok ? 0 : 1;
-    }
-    // The monitor loop ends only when the connection ends, so this path always exits 2.
-    while (reader.next(text)) {
+    const auto printEvent = [&] {
         if (json) std::fprintf(out, "%s\n", text.c_str());
         else std::fputs(plainEvent(Json::parse(text, nullptr, false)).c_str(), out);
         // A reader at the other end of a pipe sees each event as it comes.
         std::fflush(out);
-    }
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!sendAll(fd, steps[i].line)) {
+            std::fprintf(err, "tarvela msg: Tarvela closed the connection\n");
+            ::close(fd);
+            return 2;
+        }
+        Json reply;
+        bool answered = false;
+        while (!answered && reader.next(text)) {
+            reply = Json::parse(text, nullptr, false);
+            // Once a command has subscribed, events may come before the reply to a later one.
+            answered = i == 0 || !reply.is_object() || !reply.contains("event") || reply.contains("ok");
+            if (!answered && monitor) printEvent();
+        }
+        if (!answered) {
+            std::fprintf(err, "tarvela msg: Tarvela closed the connection without a reply\n");
+            ::close(fd);
+            return 2;
+        }
+        // A reply that does not parse, is not an object, or lacks "ok": true counts as an error.
+        const bool ok = reply.is_object() && reply.value("ok", false);
+        if (json) std::fprintf(out, "%s\n", text.c_str());
+        else if (ok) std::fputs(plainResult(reply.value("result", Json())).c_str(), out);
+        else std::fprintf(err, "tarvela msg: %s%s\n", steps[i].where.c_str(),
+                          reply.is_object() ? reply.value("error", text).c_str() : text.c_str());
+        std::fflush(out);
+        // Later commands may rest on the one that failed, so they are not sent.
+        if (!ok) {
+            ::close(fd);
+            return 1;
+        }
+    }
+    // Only --monitor keeps the connection open after the last reply.
+    if (!monitor) {
+        ::close(fd);
+        return 0;
+    }
+    // The monitor loop ends only when the connection ends, so this path always exits 2.
+    while (reader.next(text)) printEvent();
     ::close(fd);
     std::fprintf(err, "tarvela msg: Tarvela closed the connection\n");
     return 2;
